The player movement tests have blind spots. In the candidate-order cases, the credit is checked after a refused move but not after an accepted one. Corner turns are tried only along the bottom border, and a refused line move is not checked for the line's start, its cells or the move count. No test draws a line out from the top or the sides, or turns Pibbo back to face right. Please cover these cases, so that a movement rule that breaks in one direction, or a wrong credit after a move, fails a test. Game behaviour stays as it is.

The candidate table gives each case a `creditDropped` flag, and the loop compares `game.moveCredit` with zero only when that flag is set. For the cases where the player moves, the credit is not looked at. The step starts from 0.9 and gains something from its controls, so there is an exact value to expect afterwards, and the test leaves it unchecked.

Take the row "walking left faces left". It holds `MoveLeft` alone, so the gain is the walking gain of 0.8, and the credit goes from 0.9 to 1.7 and then to about 0.7 once the move is paid for. Under the present lines `creditDropped` is false and the credit is ignored. If the simulation cleared the credit after every move, Pibbo would walk too slowly, and this row would still pass.

I replace the flag with the expected credit itself, in a `creditLeft` field. Refused rows carry 0, so the existing zero check survives for each of them, and accepted rows carry what remains after paying 1. The comparison then needs no condition and runs for every row. Keeping the flag and adding a second field would state the same fact twice and let the two disagree.

There are three possible remainders, because `DrawSlow` gains 0.33, `DrawFast` gains 0.62 and walking gains 0.8. I name them `slow`, `fast` and `walked` beside the table. They are written as the float sums `0.9f + 0.33f - 1.0f` and so on, not as 0.23, 0.52 and 0.7. The simulation most likely adds the gain and then subtracts 1 in single precision, so the same order of operations gives the same rounding and an exact `EXPECT_EQ` is justified. A decimal literal could differ in the last bit.

The table also leans to the right. The rule that a new horizontal direction comes before a new vertical one is tried with `MoveRight` from a leftward course, and the rule that the current course is kept is tried with a rightward one. I add the mirrored rows. Heading right with `MoveLeft | MoveUp | DrawSlow` held must step to (119, 159), and heading left with `MoveLeft | MoveUp | DrawFast` held must do the same. Both end facing left without starting a line.

The corner test has a similar limit. Its `Case` has no row coordinate, so both cases run along the bottom border at y 159 and turn up, and the final check fixes `lastDirY` at -1. A fault that affects only turning down at a corner would go unnoticed. I give the case a `y` and add the two top corners. From (238, 0) with `MoveRight | MoveDown` held, the path must be (239, 0), (239, 1), (239, 2), and from (1, 0) the mirror image.

With turns in both directions, a constant -1 is no longer right for the last direction. I derive it from the final two path points, which gives -1 for the bottom cases and 1 for the top ones, so the old check keeps its value where it applied. I also set `lastDirY` to 0 during set-up. The case says the player is heading horizontally, and stating both components means it does not rest on whatever the fresh level happens to hold.

The refusal test for lines claims that each refusal keeps the position and the trail, but it verifies the trail only through `trailLength`. A refused step could turn a trail cell back to frost, forget where the line started or count a move, and the length would still be 2. I add checks that drawing is still on, that the move count is still 2 from the two accepted moves, that the start is still (120, 159), and that cells (120, 158) and (119, 158) are still `Trail`.

I leave two things out of that test on purpose. Whether a refused move with `DrawFast` touches `slowDraw`, and whether a refusal changes the last direction, are not settled by these checks, and I would be guessing at the intended rule. A test should not fix a detail that nobody has decided, so those stay open.

Facing gets its own short sequence. In the candidate table each row checks the facing after one step from a fresh level, so a row that ends with 0 does not show that a rightward move clears a leftward facing. The new test walks left, right and left again, then starts a line upwards and draws to the right. The expected facings are 1, 0, 1, 1, 0. The fourth step shows that a vertical move keeps the leftward facing, and the fifth shows that drawing turns him as walking does.

The remaining piece is lines that leave the other borders. Moving outward means a different direction on each side, and closing means the opposite one, so one small U-shaped line per border exercises all four directions in both roles. From (239, 80), for example, `MoveLeft`, `MoveUp` and `MoveRight` must lay cells (238, 80) and (238, 79) and finish at (239, 79). I add this as one table-driven test and not as four copies, since only the coordinates and the directions differ.

For each border the test checks the start point after the first move and the two trail points, in order, after the second. After the third it uses `expectLineFinishedAt`, the shared helper that already checks that drawing, the trail and the fuse are all gone and that the player is at the given cell. It also expects three counted moves and both line cells turned into `Edge`. If the border were handled wrongly on one side, the trace name would say which side it is.

The score after such a line should be 1. Two slow cells count double at a quarter point each, and the U lies flat against the border, so it encloses no frost that could add points. The storm of a quiet level is parked around (200, 140), and the line at the right border sits near y 80, well away from it. Three steps are too few for it to get close.

All of this goes through `stepWithCredit` with a credit of 0.9, so each step tries one move and the expected positions can be read straight from the tables. Every row resets the level first, which keeps cases independent, and the facing sequence resets once because its steps build on each other. Nothing in the simulation or the shared fixtures has to change, and every existing expectation remains with the same value or a stricter one.

@@ -61,27 +61,33 @@
     int bits;
     int x, y;          // player afterwards
     int drawing;
-    bool creditDropped;
+    float creditLeft;  // 0 after a refusal
     int facingLeft;
 };
 
 // From (120, 159) on the bottom border, the current course is tried first, and right wins over
 // left and down over up. A new horizontal direction comes before a new vertical one. When the
 // chosen move is refused (frost without a draw control, or the border), nothing else is tried and
-// the credit drops to 0.
+// the credit drops to 0. An accepted move takes 1 from the credit and leaves the rest.
 TEST(PlayerMove, CandidateOrderFromBottomBorder) {
+    // What one move leaves of a credit of 0.9 plus the step's gain.
+    const float walked = 0.9f + 0.8f - 1.0f;
+    const float slow = 0.9f + 0.33f - 1.0f;
+    const float fast = 0.9f + 0.62f - 1.0f;
     const CandidateCase cases[] = {
-        {"course kept: right before up", 1, 0, MoveRight | MoveUp | DrawSlow, 121, 159, 0, false, 0},
-        {"up alone starts a line", 1, 0, MoveUp | DrawSlow, 120, 158, 1, false, 0},
-        {"frost without a draw control", 1, 0, MoveUp, 120, 159, 0, true, 0},
-        {"right wins over left", 1, 0, MoveLeft | MoveRight, 121, 159, 0, false, 0},
-        {"right wins over left, facing left", -1, 0, MoveLeft | MoveRight, 121, 159, 0, false, 0},
-        {"new horizontal before new vertical", -1, 0, MoveRight | MoveUp | DrawFast, 121, 159, 0, false, 0},
-        {"current vertical first", 0, -1, MoveRight | MoveUp | DrawFast, 120, 158, 1, false, 0},
-        {"into the border", 1, 0, MoveDown | DrawFast, 120, 159, 0, true, 0},
-        {"down wins over up", 1, 0, MoveUp | MoveDown | DrawFast, 120, 159, 0, true, 0},
-        {"walking left faces left", 1, 0, MoveLeft, 119, 159, 0, false, 1},
-        {"nothing held", 1, 0, DrawFast, 120, 159, 0, true, 0},
+        {"course kept: right before up", 1, 0, MoveRight | MoveUp | DrawSlow, 121, 159, 0, slow, 0},
+        {"course kept: left before up", -1, 0, MoveLeft | MoveUp | DrawFast, 119, 159, 0, fast, 1},
+        {"up alone starts a line", 1, 0, MoveUp | DrawSlow, 120, 158, 1, slow, 0},
+        {"frost without a draw control", 1, 0, MoveUp, 120, 159, 0, 0, 0},
+        {"right wins over left", 1, 0, MoveLeft | MoveRight, 121, 159, 0, walked, 0},
+        {"right wins over left, facing left", -1, 0, MoveLeft | MoveRight, 121, 159, 0, walked, 0},
+        {"new horizontal before new vertical", -1, 0, MoveRight | MoveUp | DrawFast, 121, 159, 0, fast, 0},
+        {"new left before new vertical", 1, 0, MoveLeft | MoveUp | DrawSlow, 119, 159, 0, slow, 1},
+        {"current vertical first", 0, -1, MoveRight | MoveUp | DrawFast, 120, 158, 1, fast, 0},
+        {"into the border", 1, 0, MoveDown | DrawFast, 120, 159, 0, 0, 0},
+        {"down wins over up", 1, 0, MoveUp | MoveDown | DrawFast, 120, 159, 0, 0, 0},
+        {"walking left faces left", 1, 0, MoveLeft, 119, 159, 0, walked, 1},
+        {"nothing held", 1, 0, DrawFast, 120, 159, 0, 0, 0},
     };
     for (const CandidateCase& c : cases) {
         quietLevel();
@@ -96,9 +102,7 @@
         // Start is (120, 159), so any other end point means one move was counted.
         bool moved = c.x != 120 || c.y != 159;
         EXPECT_EQ(game.moveCount, moved ? 1 : 0);
-        if (c.creditDropped) {
-            EXPECT_EQ(game.moveCredit, 0.0f);
-        }
+        EXPECT_EQ(game.moveCredit, c.creditLeft);
         if (moved) {
             EXPECT_EQ(game.lastDirX, c.x - 120);
             EXPECT_EQ(game.lastDirY, c.y - 159);
@@ -107,18 +111,22 @@
 }
 
 // Heading right from 238, the player reaches the corner column 239. There going straight is
-// refused, so it turns up along the edge. This is mirrored on the left side, and the facing stays
-// as it was throughout.
+// refused, so it turns up along the edge. This is mirrored on the left side, and from the top
+// border the turn goes down. The facing stays as it was throughout.
 TEST(PlayerMove, CornersTurnOnlyWhenStraightIsRefused) {
-    struct Case { int x, lastDirX, bits, facing; TrailPoint path[3]; };
-    const Case cases[] = {
-        {238, 1, MoveRight | MoveUp | DrawFast, 0, {{239, 159}, {239, 158}, {239, 157}}},
-        {1, -1, MoveLeft | MoveUp, 1, {{0, 159}, {0, 158}, {0, 157}}},
+    struct Case { int x, y, lastDirX, bits, facing; TrailPoint path[3]; };
+    const Case cases[] = {
+        {238, 159, 1, MoveRight | MoveUp | DrawFast, 0, {{239, 159}, {239, 158}, {239, 157}}},
+        {1, 159, -1, MoveLeft | MoveUp, 1, {{0, 159}, {0, 158}, {0, 157}}},
+        {238, 0, 1, MoveRight | MoveDown, 0, {{239, 0}, {239, 1}, {239, 2}}},
+        {1, 0, -1, MoveLeft | MoveDown | DrawFast, 1, {{0, 0}, {0, 1}, {0, 2}}},
     };
     for (const Case& c : cases) {
         quietLevel();
         game.playerX = c.x;
+        game.playerY = c.y;
         game.lastDirX = c.lastDirX;
+        game.lastDirY = 0;
         game.facingLeft = c.facing;
         for (const TrailPoint& p : c.path) {
             stepWithCredit(c.bits, 0.9f);
@@ -127,7 +135,7 @@
             EXPECT_EQ(game.facingLeft, c.facing);
         }
         EXPECT_EQ(game.drawing, 0);
-        EXPECT_EQ(game.lastDirY, -1);
+        EXPECT_EQ(game.lastDirY, c.path[2].y - c.path[1].y);
     }
 }
 
@@ -151,6 +159,12 @@
         EXPECT_EQ(game.playerX, 119) << c.name;
         EXPECT_EQ(game.playerY, 158) << c.name;
         EXPECT_EQ(game.trailLength, 2) << c.name;
+        EXPECT_EQ(game.drawing, 1) << c.name;
+        EXPECT_EQ(game.moveCount, 2) << c.name;
+        EXPECT_EQ(game.drawStartX, 120) << c.name;
+        EXPECT_EQ(game.drawStartY, 159) << c.name;
+        EXPECT_EQ(cellAt(120, 158), Trail) << c.name;
+        EXPECT_EQ(cellAt(119, 158), Trail) << c.name;
         EXPECT_EQ(game.moveCredit, 0.0f) << c.name;
     }
 }
@@ -162,6 +176,58 @@
     stepWithCredit(MoveRight, 0.9f);
     EXPECT_EQ(game.playerX, 120);
     EXPECT_EQ(game.moveCredit, 0.0f);
+}
+
+// A horizontal move sets the facing, walking or drawing, and a vertical move keeps it.
+TEST(PlayerMove, FacingFollowsHorizontalMoves) {
+    struct Step { int bits, x, y, facing; };
+    const Step steps[] = {
+        {MoveLeft, 119, 159, 1},
+        {MoveRight, 120, 159, 0},
+        {MoveLeft, 119, 159, 1},
+        {MoveUp | DrawFast, 119, 158, 1},
+        {MoveRight | DrawFast, 120, 158, 0},
+    };
+    quietLevel();
+    for (const Step& s : steps) {
+        stepWithCredit(s.bits, 0.9f);
+        EXPECT_EQ(game.playerX, s.x);
+        EXPECT_EQ(game.playerY, s.y);
+        EXPECT_EQ(game.facingLeft, s.facing);
+    }
+}
+
+// A slow line of two cells leaves each border, runs beside it and closes on the cell next to its
+// start. It encloses no frost, so the score is that of the two line cells alone.
+TEST(PlayerDraw, ShortLineFromEachBorder) {
+    struct Case { const char* name; int x, y, out, along, back; TrailPoint line[2], end; };
+    const Case cases[] = {
+        {"bottom", 120, 159, MoveUp, MoveRight, MoveDown, {{120, 158}, {121, 158}}, {121, 159}},
+        {"top", 120, 0, MoveDown, MoveLeft, MoveUp, {{120, 1}, {119, 1}}, {119, 0}},
+        {"left", 0, 80, MoveRight, MoveDown, MoveLeft, {{1, 80}, {1, 81}}, {0, 81}},
+        {"right", 239, 80, MoveLeft, MoveUp, MoveRight, {{238, 80}, {238, 79}}, {239, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quietLevel();
+        game.playerX = c.x;
+        game.playerY = c.y;
+        stepWithCredit(c.out | DrawSlow, 0.9f);
+        EXPECT_EQ(game.drawing, 1);
+        EXPECT_EQ(game.drawStartX, c.x);
+        EXPECT_EQ(game.drawStartY, c.y);
+        stepWithCredit(c.along | DrawSlow, 0.9f);
+        ASSERT_EQ(game.trailLength, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(game.trail[i].x, c.line[i].x);
+            EXPECT_EQ(game.trail[i].y, c.line[i].y);
+        }
+        stepWithCredit(c.back | DrawSlow, 0.9f);
+        expectLineFinishedAt(c.end.x, c.end.y);
+        EXPECT_EQ(game.moveCount, 3);
+        EXPECT_EQ(game.score, 1);
+        for (const TrailPoint& p : c.line) EXPECT_EQ(cellAt(p.x, p.y), Edge);
+    }
 }
 
 // Extending a slow line with DrawFast switches it to fast. Closing the line with DrawFast leaves
